The end-to-end tests for a refused bridge and for a removed instance say little about the other track in the session. They should also require that the remaining track arrives whole over one connection, so that a refusal or removal that disturbs a neighbour's audio fails the tests.

Both scenarios involve two bridges, and something happens to one of them. In the limit test, a track counts as streaming as soon as `receivedFrames` is above zero, and the test then wants exactly one such track. In the removal test, the checks cover the number of "removed" goodbyes and the `removed` flag of the host's second entry. Neither test asks whether the bridge that should carry on really delivers its audio undamaged. That matters because the instances probably share a session thread, so tearing down or refusing one could plausibly harm another.

Suppose the admitted track in the limit test has `playedFrames` of 192000 but `receivedFrames` of only 48000. Today it adds 1 to `streaming`, and the test passes. With the stronger check the count is still 1, but the missing audio is a failure. Likewise, if "Stays" drops its connection when "Goes" is removed and then comes back, the goodbye count and the flag are still satisfied today. With the new check, `connections` is 2 instead of 1 and the test fails.

I reuse `expectStreamedWhole` instead of writing out separate comparisons of the `TrackReport` fields, so that "whole" means the same here as in the other streaming tests. It probably allows for a few blocks still in flight at the end, which a strict equality of received and played frames would not. I pass 48000.0 because neither run seems to choose a rate, so the host probably uses its default of 48 kHz.

The limit test cannot know which of the two bridges gets in, so it has to pick the track by its received frames and skip the one with none. The removal test does know, so it selects "Stays" by name. There I also count the matches and expect one, because otherwise a report without that track would skip the loop body and pass silently. I make no new demand on the audio of "Goes", since its stream is meant to end early. The existing checks on the goodbye, the `removed` flag and the single streaming track keep their meaning.

@@ -327,7 +327,14 @@
 
     int streaming = 0;
     for (const auto& t : run.report())
-        streaming += t.receivedFrames > 0 ? 1 : 0;
+    {
+        if (t.receivedFrames == 0)
+            continue;
+        // Refusing the other bridge costs this one nothing.
+        EXPECT_EQ (t.connections, 1u);
+        expectStreamedWhole (t, 48000.0);
+        ++streaming;
+    }
     EXPECT_EQ (streaming, 1);
 }
 
@@ -343,6 +350,18 @@
         removed += message (e).getProperty ("reason", {}).toString() == "removed" ? 1 : 0;
     EXPECT_GE (removed, 1);
     EXPECT_TRUE (static_cast<bool> (run.hostSummary()[1].getProperty ("removed", false)));
+
+    // The instance that stays streams on, undisturbed.
+    int staying = 0;
+    for (const auto& t : run.report())
+    {
+        if (t.name != "Stays")
+            continue;
+        EXPECT_EQ (t.connections, 1u);
+        expectStreamedWhole (t, 48000.0);
+        ++staying;
+    }
+    EXPECT_EQ (staying, 1);
 }
 
 TEST (EndToEnd, OfflineRenderingSendsNoAudioAndResumesWithARestart)
